The state of a window slot that was just taken or just freed is spelled out field by field in both WMAllocWindow and WMFreeWindow. State that shared part once, so the in-use mark cannot drift from the window pointer. Callers should notice no difference.

WMAllocWindow and WMFreeWindow both put a slot into a clean, unlinked state, and each writes it out by hand. Both assign window, inUse and shown, and both set previous, next, above and below to -1. Only the window pointer and the matching inUse value differ. The table's rule is that a slot is in use exactly while its window is non-null, yet here inUse is a separate literal in each function. If someone adds another list link or changes one of these assignments, they have to remember the other function, and a missed one leaves a stale link or a wrong mark.

I put the common assignments in one local helper, setSlotWindow, which takes the slot and its new window and derives inUse from whether that pointer is null. I considered sharing only the line that sets the four links to -1, but inUse and window would still be paired by hand. Assigning a default WMWindowSlot to the slot is also tempting, but it would drop the children pointer, which WMFreeWindow still uses in the loop that clears the entries.

The groupLinks assignment stays in WMAllocWindow. WMFreeWindow does not reset those links today, and moving them into the helper would change what a freed slot holds. The order matters in WMFreeWindow: destroyState must still run on the old pointer before the helper replaces it with null. In WMAllocWindow the early return for a null block stays ahead of any write to the slot, so a refused allocation still leaves the slot untouched.

Taking slot 3 gives a non-null window with number 3, inUse 1, shown 0 and four links of -1, under the present lines and the new ones alike. Freeing slot 3 gives a null window, inUse 0, shown 0 and the same four links of -1 in both. A test should pin down those two states, and also that a freed slot's groupLinks keep their values until the slot is taken again.

@@ -26,6 +26,15 @@
   MEMFree(w->rowRecords);
   w->~WMWindow();
   MEMFree(w);
+}
+
+// Gives the slot its window, or none for null, neither shown nor linked. inUse follows the pointer,
+// so the two cannot disagree. The group links and the child table are left to the caller.
+void setSlotWindow(WMWindowSlot &s, WMWindow *w) {
+  s.window = w;
+  s.inUse = w ? 1 : 0;
+  s.shown = 0;
+  s.previous = s.next = s.above = s.below = -1;
 }
 
 }  // namespace
@@ -129,11 +138,9 @@
   void *block = MEMTryAlloc(sizeof(WMWindow));
   if (!block) return false;
   WMWindowSlot &s = m.slots[slot];
-  s.window = new (block) WMWindow();
-  s.window->number = int16_t(slot);
-  s.inUse = 1;
-  s.shown = 0;
-  s.previous = s.next = s.above = s.below = -1;
+  WMWindow *w = new (block) WMWindow();
+  w->number = int16_t(slot);
+  setSlotWindow(s, w);
   s.groupLinks[0] = s.groupLinks[1] = -1;
   return true;
 }
@@ -159,8 +166,6 @@
   if (slot < 0 || slot >= m.size) return;
   WMWindowSlot &s = m.slots[slot];
   destroyState(s.window);
-  s.window = nullptr;
-  s.inUse = s.shown = 0;
-  s.previous = s.next = s.above = s.below = -1;
+  setSlotWindow(s, nullptr);
   for (int i = 0; s.children && i < m.size; ++i) s.children[i] = WMChildEntry{};
 }
